The sprite canvas tests leave visible parts of the painter unchecked. Among directly drawn shapes, rings, lines and ellipses are missing. The gradient check runs only from top to bottom, and star rotation, half-transparent fills, canvas backgrounds and shadows have no expectations. A mistake in any of these would change buttons and icons without a failing test. Please extend the sprite tests to pin down these shapes, left-to-right and radial gradients, clockwise star rotation, opacity over empty and coloured backgrounds, and an offset unblurred shadow. Keep every existing check and leave the painter unchanged.

The canvas offers more than these tests ask of it. The loop over shape types draws Star, Gem, Diamond, Arrow and Polygon, while `SpriteShape::Type` also declares Ring, Line and Ellipse. `SpritePaint` has a Radial kind and an `angle`, and `SpriteShape` has `rotation`, `opacity` and a shadow. A fault in any of those would show up as a wrong picture in the interface and not as a red test, so I want expectations for each of them here.

The main constraint is that every new check has to hold for the painter as it stands. I therefore derive the expected values from the contract in the headers: coordinates run from the top-left corner, edges are smoothed over one pixel from the signed distance, distance is negative inside, and `Pixel` returns straight alpha. Where the contract leaves something open, I check an ordering or a sign instead of a number.

For the solid shapes, the existing loop is already the right tool. It asks for full alpha at pixel (50, 45) and zero alpha at pixel (1, 98). Circle can join with the `center` and `radius` already set, and Line can join with the existing `from`, `to` and `width`. Ellipse needs `radii`, which defaults to zero, so the shared shape gets radii of 40 and 20. Pixel (50, 45) has its centre at (50.5, 45.5), which is only half a unit from the line's axis and well inside the ellipse.

A ring does not belong in that loop, because its middle is supposed to be empty. With the shared centre and a radius of 40, the loop's pixel would fall in the hole and the alpha expectation of 1 would be wrong. It gets its own case with centre (50.5, 50.5), radius 40 and thickness 10. The header calls `radius` the outer one, so the band runs from 30 to 40 units out.

The half-unit centre makes the ring's numbers exact. Pixel (85, 50) has its centre at (85.5, 50.5), 35 units out and in the middle of the band, so its alpha is 1. Pixel (80, 50) is exactly 30 units out and pixel (90, 50) exactly 40, so both sit on an edge and should be about half covered. Checking both edges catches a band that is centred on the radius instead of lying inside it, which a check of the hole alone would miss.

For the line I use `Distance` as well as the loop. A horizontal line of width 10 should give -5 on its axis and 3 at a point 8 units to the side. This tells a full width from a half width. I stay away from the ends, since nothing in the header says whether they are round or square. For the ellipse I check only signs, because an exact ellipse distance is costly and the painter may well approximate it. A point 35 units along the long axis must be inside, and a point 35 units along the short one must be outside, which also exposes swapped radii.

The star checks pin the unrotated tip at the top: (50, 12) is inside and (50, 88) is outside. Setting `rotation` to 90 should carry that tip to the right, because the header defines the angle as clockwise from pointing up. Then (88, 50) is inside and (12, 50) is outside. A quarter turn is a better choice than a half turn, because a half turn looks the same in either direction and could not tell clockwise from anticlockwise.

For a linear gradient at angle 0 across a 40 by 40 rectangle, the centre of column 4 is 4.5 / 40 of the way from white to black, which leaves about 0.89, and column 35 leaves about 0.11. I use the bounds 0.8 and 0.2, and also require rows 5 and 34 to agree in the same column. If the angle were ignored and the blend still ran downwards, those two rows would be about 0.86 and 0.14 and the comparison would fail.

The radial paint is described only as a blend out from the centre, so I do not know whether it ends at the side or at the corner of the box. I therefore require the pixel beside the centre to be above 0.9 and the values to fall on the way to the side. Pixels at the same distance to the left, to the right and below must also match. Those checks hold for either end point, yet they fail for a blend that is really linear.

Opacity needs two backgrounds. Red at opacity 0.5 over a clear canvas should read as (1, 0, 0, 0.5), because `Pixel` promises straight alpha; a premultiplied result would show red 0.5 there. Over an opaque blue canvas the same rectangle should read as (0.5, 0, 0.5, 1). A pixel beyond the rectangle must remain blue, which also covers the constructor's `background` argument.

For the shadow, a red square covering 10 to 30 on both axes gets a green shadow moved by (10, 10), which therefore covers 20 to 40. Pixel (25, 25) lies in both and must be red, since the shadow goes under the shape. Pixel (35, 35) lies only in the shadow and must be green, while (35, 12) and (12, 35) lie in neither and must be clear. I leave the blur at zero, because the header does not define the falloff of a softened shadow precisely enough to derive a value.

These cases need several filled rectangles, and the red bar in the outline test is built in the same way by hand. A small function that takes a rectangle and a paint serves all of them, including the bar, which keeps its geometry, colour and both of its checks. The function leaves `type` alone, so the bar still depends on the default being Rect. A second function compares the four colour channels within 0.01 and carries a message, because blended values should not be tested for exact float equality and a failure has to say which case it belongs to.

I considered writing these cases as JSON files, as the circle case does. That would tie each expectation to the parser's field names as well as to the painter, and a failure would not say which of the two is wrong. Drawing straight onto the canvas keeps the cause clear, and the opening comment should say that this is where these features are checked.

@@ -2,7 +2,8 @@
  * Checks sprite pictures down to their pixels, both when loaded from JSON files by kind and path
  * and when drawn straight onto a SpriteCanvas. Coordinates start at the top left with y running
  * down, and a pixel's centre lies half a unit in from its corner, which the expected edge values
- * depend on.
+ * depend on. Gradients, opacity, shadows and the less common shapes are checked on the canvas alone,
+ * so that a failure there points at the painter and not at the JSON reader.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
+}
+
+// A filled rectangle; Rect is the type a shape has by default.
+SpriteShape RectShape(const Rect& rect, const SpritePaint& fill) {
+    SpriteShape s;
+    s.rect = rect;
+    s.fill = fill;
+    return s;
+}
+
+// Blended colours are compared with a little room for rounding.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 0.01f) << what;
 }
 
 class SpriteTest : public test::TempAssetsTest {};
@@ -92,14 +109,57 @@
     EXPECT_GT(c.Pixel(20, 5).r, 0.8f) << "light at the top";
     EXPECT_LT(c.Pixel(20, 34).r, 0.2f) << "dark at the bottom";
 
-    SpriteShape bar;
-    bar.rect = Rect{0, 0, 40, 4};
-    bar.fill = SpritePaint::Solid(Color::Red());
     SpriteCanvas top(40, 40);
-    top.Draw(bar);
+    top.Draw(RectShape(Rect{0, 0, 40, 4}, SpritePaint::Solid(Color::Red())));
     auto tex = top.ToTexture("bar");
     EXPECT_EQ(PixelOf(*tex, 5, 0).a, 255) << "row 0 is the top row";
     EXPECT_EQ(PixelOf(*tex, 5, 39).a, 0);
+}
+
+TEST_F(SpriteTest, GradientsRunAcrossOrOutFromTheCentre) {
+    const Rect whole{0, 0, 40, 40};
+    SpritePaint paint{SpritePaint::Kind::Linear, Color(1, 1, 1), Color(0, 0, 0), 0};
+    SpriteCanvas across(40, 40);
+    across.Draw(RectShape(whole, paint));
+    // The centre of column 4 is 4.5 / 40 of the way from white to black, that of column 35 is
+    // 35.5 / 40: about 0.89 and 0.11.
+    EXPECT_GT(across.Pixel(4, 20).r, 0.8f) << "light at the left";
+    EXPECT_LT(across.Pixel(35, 20).r, 0.2f) << "dark at the right";
+    EXPECT_NEAR(across.Pixel(20, 5).r, across.Pixel(20, 34).r, 0.01f) << "even down a column";
+
+    paint.kind = SpritePaint::Kind::Radial;
+    SpriteCanvas glow(40, 40);
+    glow.Draw(RectShape(whole, paint));
+    const float halfway = glow.Pixel(30, 20).r;
+    EXPECT_GT(glow.Pixel(20, 20).r, 0.9f) << "light in the middle";
+    EXPECT_GT(glow.Pixel(20, 20).r, halfway);
+    EXPECT_GT(halfway, glow.Pixel(38, 20).r) << "darker towards the side";
+    // The centres of pixels 9 and 30 are both 10.5 from the middle.
+    EXPECT_NEAR(glow.Pixel(9, 20).r, halfway, 0.01f) << "the same to the left";
+    EXPECT_NEAR(glow.Pixel(20, 30).r, halfway, 0.01f) << "the same downwards";
+}
+
+TEST_F(SpriteTest, OpacityAndShadowsBlendWithWhatLiesBelow) {
+    SpriteShape pane = RectShape(Rect{0, 0, 20, 40}, SpritePaint::Solid(Color::Red()));
+    pane.opacity = 0.5f;
+    SpriteCanvas empty(40, 40);
+    empty.Draw(pane);
+    ExpectColor(empty.Pixel(10, 20), Color(1, 0, 0, 0.5f), "straight alpha keeps the full red");
+    SpriteCanvas blue(40, 40, Color(0, 0, 1));
+    blue.Draw(pane);
+    ExpectColor(blue.Pixel(10, 20), Color(0.5f, 0, 0.5f), "half red, half background");
+    ExpectColor(blue.Pixel(30, 20), Color(0, 0, 1), "background beyond the pane");
+
+    // The card covers 10 to 30 on both axes and its shadow 20 to 40.
+    SpriteShape card = RectShape(Rect{10, 10, 20, 20}, SpritePaint::Solid(Color::Red()));
+    card.shadowColor = Color::Green();
+    card.shadowOffset = Vec2(10, 10);
+    SpriteCanvas c(50, 50);
+    c.Draw(card);
+    ExpectColor(c.Pixel(25, 25), Color::Red(), "the card lies over its shadow");
+    ExpectColor(c.Pixel(35, 35), Color::Green(), "the shadow alone");
+    EXPECT_EQ(c.Pixel(35, 12).a, 0.0f) << "right of the card, above the shadow";
+    EXPECT_EQ(c.Pixel(12, 35).a, 0.0f) << "below the card, left of the shadow";
 }
 
 TEST_F(SpriteTest, StarsGemsArrowsAndPolygonsCoverTheirMiddles) {
@@ -115,8 +175,11 @@
     s.headWidth = 30;
     s.headLength = 20;
     s.polygon = {{10, 10}, {90, 10}, {50, 90}};
+    s.radii = Vec2(40, 20);
     for (auto type : {SpriteShape::Type::Star, SpriteShape::Type::Gem, SpriteShape::Type::Diamond,
-                      SpriteShape::Type::Arrow, SpriteShape::Type::Polygon}) {
+                      SpriteShape::Type::Arrow, SpriteShape::Type::Polygon,
+                      SpriteShape::Type::Circle, SpriteShape::Type::Ellipse,
+                      SpriteShape::Type::Line}) {
         s.type = type;
         SpriteCanvas c(100, 100);
         c.Draw(s);
@@ -130,6 +193,40 @@
     // towards the inner radius of 18.
     EXPECT_LT(SpriteCanvas::Distance(s, Vec2(50, 12)), 0);
     EXPECT_GT(SpriteCanvas::Distance(s, Vec2(50, 88)), 0);
+    // A quarter turn clockwise carries that tip to the right and the gap opposite it to the left.
+    s.rotation = 90;
+    EXPECT_LT(SpriteCanvas::Distance(s, Vec2(88, 50)), 0);
+    EXPECT_GT(SpriteCanvas::Distance(s, Vec2(12, 50)), 0);
+}
+
+TEST_F(SpriteTest, RingsLinesAndEllipsesKeepTheirMeasures) {
+    // Centred on the centre of pixel (50, 50), the band runs from 30 to 40 units out.
+    SpriteShape ring;
+    ring.type = SpriteShape::Type::Ring;
+    ring.center = Vec2(50.5f, 50.5f);
+    ring.radius = 40;
+    ring.thickness = 10;
+    SpriteCanvas c(100, 100);
+    c.Draw(ring);
+    EXPECT_EQ(c.Pixel(50, 50).a, 0.0f) << "the hole is clear";
+    EXPECT_EQ(c.Pixel(85, 50).a, 1.0f) << "the middle of the band";
+    EXPECT_NEAR(c.Pixel(80, 50).a, 0.5f, 0.01f) << "on the inner edge";
+    EXPECT_NEAR(c.Pixel(90, 50).a, 0.5f, 0.01f) << "on the outer edge";
+
+    SpriteShape line;
+    line.type = SpriteShape::Type::Line;
+    line.from = Vec2(20, 50);
+    line.to = Vec2(80, 50);
+    line.width = 10;
+    EXPECT_NEAR(SpriteCanvas::Distance(line, Vec2(50, 50)), -5, 0.01f);
+    EXPECT_NEAR(SpriteCanvas::Distance(line, Vec2(50, 58)), 3, 0.01f);
+
+    SpriteShape ellipse;
+    ellipse.type = SpriteShape::Type::Ellipse;
+    ellipse.center = Vec2(50, 50);
+    ellipse.radii = Vec2(40, 20);
+    EXPECT_LT(SpriteCanvas::Distance(ellipse, Vec2(85, 50)), 0) << "along the long axis";
+    EXPECT_GT(SpriteCanvas::Distance(ellipse, Vec2(50, 85)), 0) << "along the short axis";
 }
 
 }  // namespace
